Several small steps in the image routines are written out more than once. Crop and ResizeArea both size a new image by hand, and ResizeArea repeats the same coverage arithmetic for rows and for columns. AlphaOver and ResizeArea each convert results to channel bytes in their own way, and only ResizeArea limits the range. Copies like these can drift apart, and the resize loop is hard to read. Please give each of these steps a single definition and simplify the resize loop. Output must stay identical for valid arguments, including tints within the documented 0..255 range.

Three pieces of logic are repeated here. Crop and ResizeArea each declare a PixelBuffer, set width and height, and compute the byte count as width times height times 4. AlphaOver and ResizeArea both turn a floating-point channel into a uint8_t through std::lround. ResizeArea also works out, once for y and once for x, which source pixels an output pixel covers and by how much. None of this is wrong today, but a correction to one copy can easily miss the other.

The resize loop suffers most. The start and end of the covered range are fy0 and fy1 for rows and fx0 and fx1 for columns. Each loop header then combines a truncating cast, a std::ceil, another cast and a std::min against the source size, and each weight is a std::min minus a std::max. The two axes differ only in the index, the scale and the source dimension, so a reader has to compare two long expressions to confirm that they follow the same rule.

I want a small value type, Footprint, that holds the real-valued range along one axis together with the integer range of source pixels it touches. FootprintOf builds it from an output index, a step and a limit, and Overlap gives the weight of one source pixel. With rows and columns as two instances, the loop body says what it does: multiply the row overlap by the column overlap. The comment explaining the 3 to 2 shrink belongs beside Overlap, since the arithmetic it describes moves there.

Shrinking 3 pixels to 2 shows that the arithmetic is preserved. The step is 1.5. For output 0 the present code gets the range 0 to 1.5, visits pixels 0 and 1, and weighs them 1 and 0.5. FootprintOf(0, 1.5, 3) gives first = 0 and end = 2, and Overlap returns the same 1 and 0.5. For output 1 the range is 1.5 to 3, so both forms visit pixels 1 and 2 with weights 0.5 and 1. The multiplications and the order of accumulation stay as they are, so I expect no rounding differences.

The limit has to stay part of the footprint. The end of the last range is (index + 1) times a quotient, and floating-point rounding can put that slightly above the source size, where std::ceil would add one pixel too many. Today std::min with src.height or src.width prevents that read past the edge. FootprintOf applies the same cap, so neither loop has to remember it.

For allocation, MakeBuffer takes the two dimensions and returns a zeroed image. Crop uses resize on a new vector and ResizeArea uses assign with 0, but both leave every byte at 0, because resize value-initialises the elements it adds. This matters in ResizeArea, which returns early for an empty source and also skips output pixels whose summed alpha is 0. Both cases rely on the buffer already being transparent. The allocation still comes before the early return, so a zero dimension still yields an empty vector with the requested width and height recorded.

The byte conversion needs more care, because the two versions are not literally the same. ResizeArea clamps the rounded value to 0..255, while AlphaOver casts it directly. I want the clamping version as ToByte in both places. For tint channels in 0..255, sa and da lie between 0 and 1, the colour result is a weighted average of values up to 255, and oa does not exceed 1 beyond float rounding error. After rounding, the clamp therefore has nothing to change. Take white at alpha 128 over opaque black: the colour rounds to 128 and the alpha to 255, both now and with ToByte.

Only a tint outside the documented range can tell the two apart. With an opaque white source, a colour tint of 510 and an alpha tint of 255, the present cast wraps 510 to 254, whereas ToByte gives 255. The header specifies tint channels as 0..255, so such a call is already outside the contract. ToByte takes a double, and AlphaOver passes it a float. That conversion is exact, so halfway values round as they do with the float overload of std::lround.

I considered a template or lambda taking an axis flag for the resize, but it would hide the loop rather than simplify it. I also considered implementing ToByte without the clamp, but then ResizeArea would lose its protection or keep a second version. The helpers belong in an unnamed namespace, because nothing outside this file needs them and the header should stay unchanged. The opening comment says the functions don't call each other, so it should say public functions once shared helpers exist.

Tests should pin the results rather than the helpers. A 3 to 2 shrink of opaque pixels with distinct colours checks the half weights on both axes if it is done once in width and once in height. A shrink mixing opaque and transparent pixels checks that colour is divided by the summed alpha. An empty source with a nonzero target should still give all-zero bytes, and the white at alpha 128 case should still give 128 with alpha 255.

@@ -1,6 +1,6 @@
 /*
  * Works on whole RGBA8 buffers row by row, either changing the given image or returning a new one.
- * The functions share no mutable state and don't call each other; callers chain them, for instance
+ * The public functions share no mutable state and don't call each other; callers chain them, for instance
  * measuring with AlphaBounds and passing the rectangle to Crop. Colour is stored unmultiplied, so
  * the two routines that mix visible pixels, AlphaOver and ResizeArea, weight it by alpha and
  * divide that back out at the end. BleedColour is the one that reads alpha only as a mask and
@@ -13,6 +13,40 @@
 #include <cstring>
 
 namespace baker {
+
+namespace {
+
+// A fully transparent image of the given size: every byte starts at 0.
+PixelBuffer MakeBuffer(int width, int height) {
+    PixelBuffer out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<size_t>(width) * height * 4);
+    return out;
+}
+
+// Rounds to the nearest channel value and keeps it within 0..255.
+uint8_t ToByte(double value) {
+    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// What one output pixel covers along one axis of the source: the exact range from..to, and the
+// source pixels first..end (end excluded) that it touches.
+struct Footprint {
+    double from, to;
+    int first, end;
+
+    // How much of source pixel i is covered. Shrinking 3 pixels to 2 gives a step of 1.5, so
+    // output 0 takes pixel 0 whole and half of pixel 1.
+    double Overlap(int i) const { return std::min<double>(i + 1, to) - std::max<double>(i, from); }
+};
+
+Footprint FootprintOf(int index, double step, int limit) {
+    const double from = index * step, to = (index + 1) * step;
+    return {from, to, static_cast<int>(from), std::min(limit, static_cast<int>(std::ceil(to)))};
+}
+
+}  // namespace
 
 // Tracks inclusive extremes, with maxX = -1 standing for "nothing found yet". Visible pixels at x
 // = 1 and x = 3 give minX = 1 and maxX = 3, so the width is 3 - 1 + 1 = 3.
@@ -44,10 +78,7 @@
 
 // The rectangle must lie inside the image: rows are copied as they are, without clipping.
 PixelBuffer Crop(const PixelBuffer& image, const RectI& rect) {
-    PixelBuffer out;
-    out.width = rect.w;
-    out.height = rect.h;
-    out.rgba.resize(static_cast<size_t>(rect.w) * rect.h * 4);
+    PixelBuffer out = MakeBuffer(rect.w, rect.h);
     for (int y = 0; y < rect.h; ++y) {
         std::memcpy(out.At(0, y), image.At(rect.x, rect.y + y), static_cast<size_t>(rect.w) * 4);
     }
@@ -157,36 +188,28 @@
                 const float sc = s[c] * t[c] / 255.0f;
                 // White at alpha 128 over opaque black: sa is about 0.502, oa is 1, and the
                 // channel becomes 128.
-                d[c] = static_cast<uint8_t>(std::lround((sc * sa + d[c] * da * (1 - sa)) / oa));
-            }
-            d[3] = static_cast<uint8_t>(std::lround(oa * 255));
+                d[c] = ToByte((sc * sa + d[c] * da * (1 - sa)) / oa);
+            }
+            d[3] = ToByte(oa * 255);
         }
     }
 }
 
 PixelBuffer ResizeArea(const PixelBuffer& src, int width, int height) {
-    PixelBuffer out;
-    out.width = width;
-    out.height = height;
-    out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    PixelBuffer out = MakeBuffer(width, height);
     // An empty source yields a fully transparent picture of the requested size.
     if (src.Empty() || width <= 0 || height <= 0)
         return out;
     const double sx = static_cast<double>(src.width) / width, sy = static_cast<double>(src.height) / height;
     for (int oy = 0; oy < height; ++oy) {
-        const double fy0 = oy * sy, fy1 = (oy + 1) * sy;
+        const Footprint rows = FootprintOf(oy, sy, src.height);
         for (int ox = 0; ox < width; ++ox) {
-            const double fx0 = ox * sx, fx1 = (ox + 1) * sx;
+            const Footprint columns = FootprintOf(ox, sx, src.width);
             double acc[4] = {0, 0, 0, 0}, area = 0;
-            for (int iy = static_cast<int>(fy0); iy < std::min(src.height, static_cast<int>(std::ceil(fy1)));
-                 ++iy) {
-                // Weight is the overlap of the source pixel with the output pixel's footprint.
-                // Shrinking 3 pixels to 2 gives sx = 1.5, so output 0 takes pixel 0 whole and half
-                // of pixel 1.
-                const double wy = std::min<double>(iy + 1, fy1) - std::max<double>(iy, fy0);
-                for (int ix = static_cast<int>(fx0);
-                     ix < std::min(src.width, static_cast<int>(std::ceil(fx1))); ++ix) {
-                    const double w = wy * (std::min<double>(ix + 1, fx1) - std::max<double>(ix, fx0));
+            for (int iy = rows.first; iy < rows.end; ++iy) {
+                const double wy = rows.Overlap(iy);
+                for (int ix = columns.first; ix < columns.end; ++ix) {
+                    const double w = wy * columns.Overlap(ix);
                     const uint8_t* p = src.At(ix, iy);
                     const double a = p[3] / 255.0;
                     for (int c = 0; c < 3; ++c)
@@ -201,8 +224,8 @@
             // Divides by the summed alpha, not the area, so transparent pixels don't darken the
             // colour; alpha itself is averaged over the area.
             for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<uint8_t>(std::clamp(std::lround(acc[c] / acc[3]), 0L, 255L));
-            d[3] = static_cast<uint8_t>(std::clamp(std::lround(acc[3] / area * 255), 0L, 255L));
+                d[c] = ToByte(acc[c] / acc[3]);
+            d[3] = ToByte(acc[3] / area * 255);
         }
     }
     return out;
